Several paste tests start their own threads to play a slow target or another program, and each repeats the same hook, hold-the-reader and join steps. Some of these threads are detached. Two tests wait on a promise that only the paste key fulfils, so a paste that never clicks that key hangs them instead of failing them. Please put this choreography in one place, so that each test states only what its reader does. Helper threads should be finished before results are checked, and a missing paste key should show up as an ordinary failure. No existing check may be lost.

The tests play the target program through `keys->on_step`, and `target_pastes()` on `Rig` covers the simplest version: at "click v" the clipboard is delivered inside the hook. Anything more elaborate is written out by hand. Four tests install hooks that start a `std::thread`, and each has its own way of ending it. This is the duplication I want to remove.

The clearest copy is the target that is still reading. The test with the second fetch and the test where another program takes a selection both call `keep_reading(true)`, deliver once at the paste key and start a thread. That thread then expects `wait_for_quiet_wait(5s)` to succeed, does one thing of its own and calls `keep_reading(false)`. Only two things differ: the selection fetched from, and the one action in the middle. The ordering argument is also explained twice in comments, although it is the same argument both times.

Thread lifetime is the second problem. The 300 ms reader is detached, and so is the other program's read at 50 ms. Both use the `Rig` by reference, and the comment on the latter admits that this relies on the paste still waiting at that moment. In a passing run that holds, because the target's own read comes at 400 ms. In a failing run where the paste returns early, nothing ties the thread to the objects it touches.

The third problem is the two promises. `keys_at_fetch` and `target_got` are fulfilled only by a thread that starts at "click v". If the paste returns without ever clicking that key, `get_future().get()` has nothing to wait for and blocks for good, since the promise is still alive. A regression in the key sequence would therefore hang the test binary instead of naming the broken check.

I put the shared steps on `Rig`, because it already owns the clipboard, the key log and `target_pastes()`. `on_paste_key` installs a hook for one paste key, `target_lingers` builds the still-reading target on top of it, and `run_beside` starts a thread that `join_readers` later waits for. `target_pastes()` gains a `Selection` parameter that defaults to the clipboard, so the calls without an argument keep their meaning.

`on_paste_key` takes the selection and derives the key from it: "click Insert" for `Primary`, "click v" otherwise. I considered accepting either key everywhere, which would be shorter still. But the test with the second fetch reacts only to "click v" today, and the takeover test only to "click Insert". A hook that answered both would let a paste with the wrong key look served, and that would weaken those tests.

The table of xterm-like terminals does accept either key at present and picks the selection from the expected keys. With `target_pastes` it reacts only to the key that its row expects. For a correct paste nothing changes: the "XTerm" row clicks Insert and is delivered from PRIMARY, and the "Gedit" row clicks v and is delivered from the clipboard. If the "Gedit" row ever got Insert, the present hook would still deliver the clipboard text, while the new one delivers nothing, so the `delivered()` check fails along with the key comparison. The price is that such a failing row also waits out `kPasteFetchTimeout`, which is 3000 ms, and I accept that for a failure.

Inside `target_lingers` the order has to stay exactly as it is now. The fetch happens in the hook, so the delivery is counted before the paste starts to wait. The rest must run on another thread, because the hook has to return before the paste can send its remaining keys. The caller's action runs before `keep_reading(false)`. In the other order the paste could restore first, and the second fetch would then get the old text or the takeover would arrive too late.

I keep the threads in a vector and not in a single member. In the row where another program reads at once and again 50 ms later, that program's thread and the target's 400 ms thread both start during the same "click v" step, so one slot is not enough. `join_readers` joins whatever has been started and clears the vector. In the row where the target never reads the vector is empty, so the call does nothing, and the `joinable()` guards are no longer needed.

I leave out a joining destructor on purpose. The threads write to locals such as `second_fetch`, which are declared after the `Rig` and are therefore destroyed before it. A join in the destructor would come after those locals are gone and would quietly cover up a forgotten `join_readers()`. Without it, a forgotten call destroys a joinable `std::thread`, which terminates the process, and that mistake is hard to overlook. The comment on `run_beside` states the rule.

Once the threads are joined before the checks, the promises have no purpose. `keys_at_fetch` can be a plain `Steps` and `target_got` a plain optional string, because the join orders the thread's write before the test's read. `second_fetch` already works that way. `<future>` has to stay included, since `std::async` is probably still used by the test of overlapping pastes.

Take the 300 ms reader as an example. With a correct paste, both versions compare the steps from "down Control" to "drop" and "resume" and find them equal. Now suppose the paste returns without clicking v. Today no thread starts, the promise is never set and `get()` blocks. With the new lines `join_readers()` returns at once, `keys_at_fetch` is an empty `Steps`, and `EXPECT_EQ` fails and prints both lists. In the 400 ms rows, `target_got` would likewise be `nullopt` and differ from "pasted".

The timing checks need some care. The 300 ms lower bound has to be evaluated before the join, otherwise the reader's own sleep could satisfy it even for a paste that did not wait. The join therefore goes after that `EXPECT_GE`. In the table of other readers, `took` is already computed before the present join, and `join_readers()` takes over that same position.

That table keeps its own `on_step`, because its rows need to see every step; one of them acts at "down Control", before the paste key. Only its thread handling moves to the `Rig`. No expectation is dropped in any of these tests, and the `wait_for_quiet_wait(5s)` check now stands once inside the helper, where both users still run it. No new test is needed, since the existing cases already exercise every helper: both selections, a lingering target, and two threads started at one step.

@@ -73,14 +73,44 @@
       });
     };
   }
-  // The target program fetches the clipboard as soon as the paste key goes down.
-  void target_pastes() {
+  // Calls `act` inside the hook when the key that pastes from `from` is clicked: Insert for
+  // PRIMARY, v for the clipboard.
+  void on_paste_key(platform::Selection from, const std::function<void()>& act) {
+    const std::string paste_key = from == platform::Selection::Primary ? "click Insert" : "click v";
+    keys->on_step = [paste_key, act](const std::string& step) {
+      if (step == paste_key) act();
+    };
+  }
+  // The target program fetches the selection as soon as the paste key goes down.
+  void target_pastes(platform::Selection from = platform::Selection::Clipboard) {
     // The fetch happens inside the hook, with no thread or delay, so the paste finds its target
     // served as soon as it starts to wait.
-    keys->on_step = [this](const std::string& step) {
-      if (step == "click v") clipboard.deliver();
-    };
-  }
+    on_paste_key(from, [this, from] { clipboard.deliver(from); });
+  }
+  // The target fetches at the paste key and goes on reading. Once the paste waits for it to be
+  // done, `meanwhile` runs, and after that the target stops reading.
+  void target_lingers(platform::Selection from, const std::function<void()>& meanwhile) {
+    clipboard.keep_reading(true);
+    on_paste_key(from, [this, from, meanwhile] {
+      clipboard.deliver(from);
+      // The hook must return for the paste to send its remaining keys and reach its wait; waiting
+      // for that in the hook itself would block both sides until the 5 s bound.
+      run_beside([this, meanwhile] {
+        EXPECT_TRUE(clipboard.wait_for_quiet_wait(5s));
+        // Must precede keep_reading(false), which lets the paste go on to its restore.
+        meanwhile();
+        clipboard.keep_reading(false);
+      });
+    });
+  }
+  // Runs `act` on a thread of its own. The test calls join_readers() after the paste, before it
+  // reads what such a thread wrote and before its locals go.
+  void run_beside(std::function<void()> act) { readers.emplace_back(std::move(act)); }
+  void join_readers() {
+    for (auto& reader : readers) reader.join();
+    readers.clear();
+  }
+  std::vector<std::thread> readers;
 };
 
 class InjectorTest : public ::testing::Test {
@@ -165,11 +195,7 @@
     rig.services.focused_window_class = [&] { return c.window_class; };
     rig.clipboard.put_primary(c.primary_before);
     // Derived from the expected keys: only the Shift+Insert rows have a target that reads PRIMARY.
-    const bool from_primary = c.keys == shift_insert;
-    rig.keys->on_step = [&](const std::string& step) {
-      if (step == "click v" || step == "click Insert")
-        rig.clipboard.deliver(from_primary ? Selection::Primary : Selection::Clipboard);
-    };
+    rig.target_pastes(c.keys == shift_insert ? Selection::Primary : Selection::Clipboard);
     EXPECT_FALSE(inject_via_clipboard("typed", c.hint, rig.services));
     auto steps = rig.keys->snapshot();
     ASSERT_FALSE(steps.empty());
@@ -221,26 +247,25 @@
   // The target is slow: it fetches 300 ms after the keys.
   // What the key log held when the target fetched: the hook's pause must be over by then,
   // so that a hotkey pressed during the wait counts.
-  std::promise<Steps> keys_at_fetch;
-  rig.keys->on_step = [&](const std::string& step) {
-    if (step == "click v") {
-      // A separate thread, because sleeping in the hook would hold up the key releases that the
-      // snapshot is meant to show.
-      std::thread([&] {
-        std::this_thread::sleep_for(300ms);
-        // Taken before the fetch: once deliver() has run, the paste may finish, and the log would
-        // no longer prove that the pause ended during the wait.
-        keys_at_fetch.set_value(rig.keys->snapshot());
-        rig.clipboard.deliver();
-      }).detach();
-    }
-  };
+  Steps keys_at_fetch;
+  rig.on_paste_key(platform::Selection::Clipboard, [&] {
+    // A separate thread, because sleeping in the hook would hold up the key releases that the
+    // snapshot is meant to show.
+    rig.run_beside([&] {
+      std::this_thread::sleep_for(300ms);
+      // Taken before the fetch: once deliver() has run, the paste may finish, and the log would
+      // no longer prove that the pause ended during the wait.
+      keys_at_fetch = rig.keys->snapshot();
+      rig.clipboard.deliver();
+    });
+  });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(inject_via_clipboard("héllo wörld ✓", true, rig.services));
   // The clock started before the keys and the target sleeps 300 ms after them, so a shorter run
   // means the paste did not wait for the fetch.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  EXPECT_EQ(keys_at_fetch.get_future().get(),
+  rig.join_readers();
+  EXPECT_EQ(keys_at_fetch,
             (Steps{"down Control", "down Shift", "click v", "up Shift", "up Control", "drop", "resume"}));
   EXPECT_EQ(rig.clipboard.delivered(), Steps{"héllo wörld ✓"});
   EXPECT_EQ(rig.clipboard.history(), (Steps{"héllo wörld ✓", "old text"}));
@@ -258,28 +283,12 @@
 // once the target is done.
 TEST_F(InjectorTest, ATargetThatFetchesTwiceGetsThePastedTextBothTimes) {
   Rig rig;
-  // Holds the target in its reading state until the thread below has made its second fetch.
-  rig.clipboard.keep_reading(true);
   std::optional<std::string> second_fetch;
-  std::thread target;
-  rig.keys->on_step = [&](const std::string& step) {
-    if (step != "click v") return;
-    rig.clipboard.deliver();
-    // The hook must return for the paste to send its remaining keys and reach its wait; waiting
-    // for that in the hook itself would block both sides until the 5 s bound.
-    target = std::thread([&] {
-      // The paste has seen the first fetch and waits: the second comes now.
-      EXPECT_TRUE(rig.clipboard.wait_for_quiet_wait(5s));
-      second_fetch = rig.clipboard.deliver();
-      // Comes after the second fetch; the other way round, the old text could return first and be
-      // what the target gets.
-      rig.clipboard.keep_reading(false);
-    });
-  };
+  // The paste has seen the first fetch and waits when the second comes.
+  rig.target_lingers(platform::Selection::Clipboard, [&] { second_fetch = rig.clipboard.deliver(); });
   EXPECT_FALSE(inject_via_clipboard("pasted", false, rig.services));
-  // The join also makes second_fetch readable here, as the thread writes it without a lock. If the
-  // paste key never came there is no thread to join.
-  if (target.joinable()) target.join();
+  // The join also makes second_fetch readable here, as the thread writes it without a lock.
+  rig.join_readers();
   EXPECT_EQ(second_fetch, "pasted");
   EXPECT_EQ(rig.clipboard.history(), (Steps{"pasted", "old text"}));
   EXPECT_EQ(rig.clipboard.get_text(), "old text");
@@ -309,12 +318,11 @@
        [](Rig& r, const std::string& step) {
          if (step != "click v") return;
          r.clipboard.deliver(Selection::Clipboard, Reader::Other);
-         // Uses the Rig by reference after being detached, which relies on the paste still waiting
-         // at 50 ms for the target's read at 400 ms.
-         std::thread([&r] {
+         // At 50 ms the paste still waits for the target's read at 400 ms.
+         r.run_beside([&r] {
            std::this_thread::sleep_for(50ms);
            r.clipboard.deliver(Selection::Clipboard, Reader::Other);
-         }).detach();
+         });
        },
        true},
       {"another program reads, the target never does",
@@ -326,25 +334,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    std::promise<std::optional<std::string>> target_got;
-    std::thread target;
+    std::optional<std::string> target_got;
     rig.keys->on_step = [&](const std::string& step) {
       // Runs first, so on the paste key the other program's immediate read comes before the
       // target's thread even starts.
       c.others(rig, step);
       if (step == "click v" && c.target_reads) {
-        target = std::thread([&] {
+        rig.run_beside([&] {
           std::this_thread::sleep_for(400ms);  // a busy application
-          target_got.set_value(rig.clipboard.deliver());
+          target_got = rig.clipboard.deliver();
         });
       }
     };
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(inject_via_clipboard("pasted", false, rig.services));
     const auto took = std::chrono::steady_clock::now() - started;
-    if (target.joinable()) target.join();
+    rig.join_readers();
     if (c.target_reads) {
-      EXPECT_EQ(target_got.get_future().get(), "pasted");
+      EXPECT_EQ(target_got, "pasted");
       // A single entry: neither the read before the key nor the other program's reads are listed.
       EXPECT_EQ(rig.clipboard.delivered(), Steps{"pasted"});
     } else {
@@ -410,22 +417,10 @@
     SelectionContent selected;
     selected.text = "selected before";
     rig.clipboard.put_primary(selected);
-    rig.clipboard.keep_reading(true);
-    std::thread other;
-    rig.keys->on_step = [&](const std::string& step) {
-      if (step != "click Insert") return;
-      rig.clipboard.deliver(Selection::Primary);
-      other = std::thread([&] {
-        // The target has read and the paste waits for it to be done: the other program acts now.
-        EXPECT_TRUE(rig.clipboard.wait_for_quiet_wait(5s));
-        // Must precede keep_reading(false), which lets the paste go on to its restore; afterwards
-        // the takeover might come too late.
-        rig.clipboard.take_over(c.taken, c.taken_with);
-        rig.clipboard.keep_reading(false);
-      });
-    };
+    // The target has read and the paste waits for it to be done when the other program acts.
+    rig.target_lingers(Selection::Primary, [&] { rig.clipboard.take_over(c.taken, c.taken_with); });
     EXPECT_FALSE(inject_via_clipboard("pasted", std::nullopt, rig.services));
-    if (other.joinable()) other.join();
+    rig.join_readers();
     EXPECT_EQ(rig.clipboard.delivered(), Steps{"pasted"});
     EXPECT_EQ(rig.clipboard.history(), c.history);
     EXPECT_EQ(rig.clipboard.get_text(), c.clipboard_after);
